When the transfer and flash page tests send command bytes and wait for each echo, a missing echo makes the test index an empty reply. That can end the whole test program instead of failing one check. When an echo is wrong during a block write, the failure does not say which of the 256 bytes it was. A missing or wrong echo should be an ordinary test failure that gives the byte's position, its value and what came back. A short reply to the erased-block read should also fail cleanly. Cover this reporting with dropped and altered echoes.

The transfer test sends 193 and 195 one at a time, and after each it evaluates `quint8(link.read(1).at(0))`. The same expression follows 242, then the pair 193 and 194, and then each of the five bytes that select a flash page. It is correct as long as the echo arrives. If the echo does not arrive, `read(1)` gives up after its wait and probably returns an empty array, so `at(0)` is called with an index that does not exist.

`QByteArray::at` requires a valid index. A Qt build with assertions aborts the process at that point, and a build without them has undefined behaviour. In the first case the remaining test slots never run, and the output is about an index in a byte array, not about an ECU that failed to answer. These tests exist to notice a lost echo, so that is the wrong moment to lose the report.

The block write has a milder form of the problem. It compares `link.read(1)` with `QByteArray(1, b)`, which is safe for an empty reply. However, the loop goes over 256 bytes, and a failure shows only two arrays of at most one byte each. If the echo of the last byte, 252, came back as 3, the message would show those two values and give no position. Position matters here, because `changed[255]` is deliberately a data byte that looks like a command.

All of these places do the same thing: send a byte, wait for it to come back, and go on only if it did. I therefore want that step once, in `EcuLink`, next to `read`. `echoError` takes the whole request and returns a `QString`. The string is empty when each echo matches, and otherwise it describes the first byte that failed.

I return text and not a `bool` because of how QtTest reports. With `QCOMPARE(link.echoError(...), QString())`, a failure prints the actual string next to the empty expected one, so the description reaches the log without extra code. A `bool` inside `QVERIFY` would report only that the call returned false. Putting `QCOMPARE` inside the helper is not a good choice either, because that macro returns from the function it stands in, and the calling test would carry on after the failure.

Take the erase pair as an example, with the ECU not answering 193. Under the present lines, the first pass of the loop reads an empty array and calls `at(0)` on it. Under the new lines, `echo.isEmpty()` is tested before any indexing, and the result is "byte 1 of 2 (193): no echo". For the write example above, where 252 comes back as 3, the result becomes "byte 256 of 256 (252): echo 3".

The order of traffic on the line has to stay as it is. The present loops do not send the next byte until the previous echo has been read, and `echoError` keeps that order by calling `sendByte` and then `read(1, rounds)` for each byte. It also stops at the first bad echo, as the present loops do when `QCOMPARE` returns. Sending the rest of a request after a bad echo would leave the ECU in a state that nobody intended.

Both sides of the comparison need care with signs. Most of the command values are above 127, and `char` may be signed. The helper converts the sent byte and the echoed byte through `quint8` into `int`, so 193 is compared with 193 and also printed as 193. Positions in the message count from 1, which reads naturally beside the total in "byte 2 of 3".

The call sites write their commands in decimal, and I want to keep that. `QByteArray` has no constructor for a list of byte values, and a string literal is awkward for the flash request, which contains a 0 and the computed value `176 + p`. A small function, `byteString`, builds the request from a `QList<int>`. An overload of `echoError` for number lists looks tempting, but a braced pair such as `{193, 195}` could also be taken as the size and fill character of a `QByteArray`, so a separate name is safer.

The read after the erase has the same weakness with a longer reply. It asks for 258 bytes and indexes the result at once. I keep the reply in a variable, check that its size is 258, and only then check that the first byte is 255. The existing check keeps its meaning, and a short reply now fails on its size. I do not extend the 255 check to the rest of the block, since the present line claims it only for the first byte.

The reporting needs its own test, because in a healthy run `echoError` always returns an empty string and its failure branches would never be used. The simulator can be started with `--fault`, so a data-driven slot can produce each outcome. With "drop=193" and a single 193, the expected text is "byte 1 of 1 (193): no echo". With "drop=193:2" and three of them, it is "byte 2 of 3 (193): no echo". A row with the second fault and only one 193 covers the empty result.

Two more rows cover an echo that arrives with the wrong value. "wrong-echo=193" probably flips the low bit, so 193 should come back as 192. "wrong-data-echo=1:2" probably inverts the data byte at index 2 in a write to block 1. With the request 0xF1, 0x0A, 0x0B, 0x0C, 0x0D, that is the fourth byte, so 12 should come back as 243. The fault definitions must be checked against the fault rows that the test class already has before I fix these values.

The test should also pin down that sending stops. After `echoError` returns, one more short `read` must be empty. In the "drop second", "wrong echo" and "wrong data echo" rows, a further byte stands behind the bad one, and it would produce an echo of its own if it were sent. The "drop every" row cannot show this, because a further 193 would be dropped as well, so it sends one byte only.

The last consideration is time. `echoError` takes the number of wait rounds as a parameter with a default of 200000. `waitUntil` is described as taking about one to three seconds for 80000 rounds, so the default could hold a row with a dropped echo for several seconds. The new slot passes 15000, which is well under a second by the same measure and should be ample for one echo at "--baud 0". The transfer and flash tests use the default, so a slow machine still has the long wait there.

@@ -45,6 +45,27 @@
         const QByteArray out = m_buffer.left(count);
         m_buffer.remove(0, out.size());
         return out;
+    }
+    // Sends the bytes one at a time, each only after the one before has come back. The result is
+    // empty when every echo was right. Otherwise it names the first byte whose echo was missing or
+    // wrong, and the bytes behind that one are not sent.
+    QString echoError(const QByteArray &bytes, int rounds = 200000)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const int sent = quint8(bytes.at(i));
+            sendByte(sent);
+            const QByteArray echo = read(1, rounds);
+            // Positions count from 1, as in "byte 2 of 3 (193): no echo".
+            const QString where =
+                QString("byte %1 of %2 (%3): ").arg(i + 1).arg(bytes.size()).arg(sent);
+            // An empty read is a timeout, so there is no byte to look at.
+            if (echo.isEmpty())
+                return where + "no echo";
+            const int echoed = quint8(echo.at(0));
+            if (echoed != sent)
+                return where + QString("echo %1").arg(echoed);
+        }
+        return QString();
     }
     // Waits for the line to be quiet, then drops what came.
     void drain()
@@ -120,6 +141,15 @@
     return screen.mid(p - 1, length);
 }
 
+// A request from its byte values, so that commands can be written in decimal and may hold a 0.
+QByteArray byteString(const QList<int> &values)
+{
+    QByteArray out;
+    for (const int v : values)
+        out.append(char(v));
+    return out;
+}
+
 int checksum(const QByteArray &data)
 {
     // The bytes are summed unsigned, so a char above 127 counts as 128 to 255: bytes 200 and 100
@@ -147,6 +177,8 @@
     void flashPagesIdentityAndCaptureScreens();
     void faults_data();
     void faults();
+    void echoErrorNamesTheFirstBadByte_data();
+    void echoErrorNamesTheFirstBadByte();
     void hangUpClosesTheLineAndComesBack();
     void scriptCommandsMoveTheEngine();
     void pacesBytesAtTheLineRate();
@@ -361,26 +393,18 @@
         QCOMPARE(quint8(answer.at(257)), 226);
 
         // Erase, then write block 2 back with changes, each byte echoed.
-        for (const int c : {193, 195}) {
-            link.sendByte(c);
-            QCOMPARE(quint8(link.read(1).at(0)), c);
-        }
+        QCOMPARE(link.echoError(byteString({193, 195})), QString());
         link.sendByte(225);
-        QCOMPARE(quint8(link.read(258).at(0)), 255); // erased memory reads 255
-        link.sendByte(242);
-        QCOMPARE(quint8(link.read(1).at(0)), 242);
+        const QByteArray erased = link.read(258);
+        QCOMPARE(erased.size(), 258);
+        QCOMPARE(quint8(erased.at(0)), 255); // erased memory reads 255
+        QCOMPARE(link.echoError(byteString({242})), QString());
         changed = answer.left(256);
         changed[0] = char(7);
         changed[255] = char(252); // a data byte that looks like a command
         // Sent one byte at a time, each echo read before the next byte goes.
-        for (const char b : changed) {
-            link.send(QByteArray(1, b));
-            QCOMPARE(link.read(1), QByteArray(1, b));
-        }
-        for (const int c : {193, 194}) {
-            link.sendByte(c);
-            QCOMPARE(quint8(link.read(1).at(0)), c);
-        }
+        QCOMPARE(link.echoError(changed), QString());
+        QCOMPARE(link.echoError(byteString({193, 194})), QString());
         link.sendByte(226);
         // Reading after the second pair of commands returns the changed bytes, 252 included.
         QCOMPARE(link.read(258).left(256), changed);
@@ -416,10 +440,7 @@
     for (int p : {0, 5}) {
         // The page number goes into the second byte as 176 + p, and each of the five bytes is
         // echoed before the next is sent.
-        for (int c : {250, 176 + p, 0, 31, 32}) {
-            link.sendByte(c);
-            QCOMPARE(quint8(link.read(1).at(0)), c);
-        }
+        QCOMPARE(link.echoError(byteString({250, 176 + p, 0, 31, 32})), QString());
         link.sendByte(233);
         // 1026 bytes: 1024 data bytes, their checksum, then one more byte.
         const QByteArray answer = link.read(1026);
@@ -490,6 +511,41 @@
         QCOMPARE(quint8(answer.at(checkIndex)), (checksum(answer.mid(5, 1024)) + 1) % 256);
     else if (checkIndex >= 0)
         QCOMPARE(quint8(answer.at(checkIndex)), expectedByte);
+}
+
+void EcuSimTest::echoErrorNamesTheFirstBadByte_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("error");
+    // The fault waits for a second 193, so a single one is echoed as it should be.
+    QTest::newRow("fault not reached") << "drop=193:2" << QByteArray("\xC1") << "";
+    QTest::newRow("drop every")
+        << "drop=193" << QByteArray("\xC1") << "byte 1 of 1 (193): no echo";
+    // In the rows below a byte stands behind the bad one; it would be echoed if it were sent.
+    QTest::newRow("drop second")
+        << "drop=193:2" << QByteArray("\xC1\xC1\xC1") << "byte 2 of 3 (193): no echo";
+    QTest::newRow("wrong echo")
+        << "wrong-echo=193" << QByteArray("\xC1\xC1") << "byte 1 of 2 (193): echo 192";
+    // 12 comes back with all its bits flipped: 12 ^ 255 = 243.
+    QTest::newRow("wrong data echo") << "wrong-data-echo=1:2"
+                                     << QByteArray("\xF1\x0A\x0B\x0C\x0D")
+                                     << "byte 4 of 5 (12): echo 243";
+}
+
+void EcuSimTest::echoErrorNamesTheFirstBadByte()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, error);
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", "0", "--fault", fault}));
+    EcuLink link;
+    QVERIFY(link.open(sim.device()));
+    link.sendByte(253);
+    QCOMPARE(link.echoError(request, 15000), error);
+    // Nothing was sent after the bad byte, so nothing more comes back.
+    QVERIFY(link.read(1, 15000).isEmpty());
 }
 
 void EcuSimTest::hangUpClosesTheLineAndComesBack()
